Entities whose extrusion direction (item 210) is 0,0,-1, as a planar mirror typically leaves them, go to the wrong place when `transformBy` is called. A move along x sends them the opposite way, and a rotation turns them backwards, so they separate from the geometry around them and from their own xdata positions. `transformBy` should move, turn and scale LWPOLYLINE, TEXT, INSERT, CIRCLE and ARC entities with that extrusion correctly in the world. World positions in their xdata, and entities with the usual upward extrusion, must keep the results they get today.

`transformBy` receives a world matrix and applies it directly to stored coordinates through `moved`, which is `Dxf(xform.apply(Ge(p)))`. That is right as long as stored coordinates are world coordinates. DXF does not guarantee this: LWPOLYLINE, TEXT, INSERT, CIRCLE and ARC store their points and angles in a coordinate system derived from the extrusion direction in item 210. The two systems agree only for the default direction 0,0,1, and nothing in the present setup looks at item 210.

The case worth supporting is 0,0,-1. It is what mirroring a planar entity usually produces, so it can occur in ordinary drawings. The DXF axis rule then gives an x axis of (-1,0,0) and a y axis of (0,1,0), so a stored point (x,y,z) lies at (-x,y,-z) in the world. Equipment recognition rotates entities about a base point with this call, so a mirrored label or block there would be turned the wrong way relative to its neighbours.

Take a TEXT with that extrusion, a stored insertion of (10,0,0) and rotation 0, so it stands at (-10,0,0) in the world. Under a translation by (5,0,0), the present code stores (15,0,0), which is world (-15,0,0): the text moves left instead of right. With the change, the point is flipped to (-10,0,0), moved to (-5,0,0) and flipped back to a stored (5,0,0), which is the correct world position. For a quarter turn about the origin, the present code stores (0,10,0), while the right stored value is (0,-10,0), apart from rounding. The rotation should become 270 degrees, not 90, because a counter-clockwise world turn is clockwise when seen from below.

So the fix has two parts. Points go through a flip, the matrix and the same flip again, since the flip is its own inverse. The angle from `isPlanarConformal` changes sign. I negate `angle` once, right after the matrix is accepted, so that every later use is already in the entity's own system. `AddDegrees` keeps its result in [0, 360), so a negative turn needs no extra handling. The scale is the same in both systems, and the extrusion itself stays valid because a planar conformal matrix keeps the z axis.

I considered building a flipped matrix with `AcGeMatrix3d::rotation` by pi about y and multiplying it in on both sides. The sine of a floating-point pi is not exactly zero, so that would put tiny residues into coordinates that should be exact. Changing signs has no such error. I write the sign change as a subtraction from 0.0 so that a stored zero does not turn into a negative zero.

The type matters as well as the direction. LINE and POINT may carry item 210 too, but they store world points, so they must not be flipped. The test for a downward extrusion therefore names the five types concerned. It also compares the sideways part of the direction with its z part, so a vector that is not exactly of unit length is still recognised. Tilted directions are not recognised and keep their present treatment, because they need a full axis system and a rotated extrusion.

Two places need separate care. The polyline code calls `xform.apply` directly for its vertices and its elevation, so both calls have to use the new placement. Under a translation by (0,0,5), a downward polyline at elevation 0 then gets elevation -5, which is world height 5. In the other direction, the 1011 item in xdata is a world position whatever the entity's extrusion is, so it must bypass the flip and use `xform` itself.

A test should move and rotate each of the five types with extrusion 0,0,-1 and compare stored points and angles with values worked out by hand, including the polyline elevation. It should also check that a 1011 item on such an entity follows the plain world matrix, that a LINE with the same extrusion is treated as before, and that a rotation followed by its reverse restores the entity within tolerance.

@@ -122,6 +122,22 @@
 AcGePoint3d Ge(const DxfPoint& p) { return {p.x, p.y, p.z}; }
 DxfPoint Dxf(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 
+// True when the entity stores its points and angles in a coordinate system that looks down the
+// world z axis. LWPOLYLINE, TEXT, INSERT, CIRCLE and ARC use the system of their extrusion
+// direction (item 210), and a planar mirror leaves (0,0,−1) there. LINE and POINT store world
+// points whatever their extrusion is.
+bool IsFacingDown(const tav::cad::DxfObject& o, const std::string& type) {
+  if (type != "LWPOLYLINE" && type != "TEXT" && type != "INSERT" && type != "CIRCLE" && type != "ARC")
+    return false;
+  DxfPoint n = o.GetPoint(210, {0, 0, 1});
+  return n.z < 0 && std::hypot(n.x, n.y) <= 1e-9 * -n.z;
+}
+
+// Converts between world coordinates and those of a downward facing entity, in either direction:
+// its x axis is (−1,0,0) and its y axis (0,1,0). Subtracting from 0.0 keeps a zero from
+// becoming −0.
+AcGePoint3d FlipFacing(const AcGePoint3d& p) { return {0.0 - p.x, p.y, 0.0 - p.z}; }
+
 // Adds degrees and keeps the result in [0, 360), snapping values a hair below 360 to 0.
 double AddDegrees(double degrees, double addRadians) {
   // Example: 350° plus π/6 gives 380, and fmod gives 20; −10° becomes 350.
@@ -141,7 +157,16 @@
   if (!xform.isPlanarConformal(&angle, &s)) return Acad::eCannotScaleNonUniformly;
   tav::cad::DxfObject o = dxf();
   const std::string type(o.Type());
-  auto moved = [&](const DxfPoint& p) { return Dxf(xform.apply(Ge(p))); };
+  // The matrix is a world one. For a downward facing entity the stored points are taken to the
+  // world and back around it, and the turn runs the other way as seen from below. From here on
+  // `angle` is the turn in the entity's own system; the scale is the same in both.
+  // Example: stored (10,0,0) is world (−10,0,0); moved by (5,0,0) it is stored as (5,0,0).
+  const bool facingDown = IsFacingDown(o, type);
+  if (facingDown) angle = -angle;
+  auto place = [&](const AcGePoint3d& p) {
+    return facingDown ? FlipFacing(xform.apply(FlipFacing(p))) : xform.apply(p);
+  };
+  auto moved = [&](const DxfPoint& p) { return Dxf(place(Ge(p))); };
   bool ok = true;
   if (type == "LINE") {
     tav::cad::DxfLine v(o);
@@ -154,7 +179,7 @@
     // its widths are scaled by s.
     double elevation = o.GetDouble(38, 0.0);
     for (auto& vx : vs) {
-      AcGePoint3d p = xform.apply({vx.x, vx.y, elevation});
+      AcGePoint3d p = place({vx.x, vx.y, elevation});
       vx.x = p.x;
       vx.y = p.y;
       vx.startWidth *= s;
@@ -164,7 +189,7 @@
     if (ok && o.Find(43) >= 0) ok = v.SetConstantWidth(v.ConstantWidth() * s);
     // The new elevation is the z of the moved point (0,0,elevation); it is written only when item
     // 38 exists or the elevation becomes non-zero.
-    double newElevation = xform.apply({0, 0, elevation}).z;
+    double newElevation = place({0, 0, elevation}).z;
     if (ok && (o.Find(38) >= 0 || newElevation != 0)) ok = o.SetDouble(38, newElevation, "AcDbPolyline");
   } else if (type == "TEXT") {
     tav::cad::DxfText v(o);
@@ -211,7 +236,8 @@
     bool changed = false;
     for (auto& item : chain.items) {
       switch (item.code) {
-        case 1011: item.point = moved(item.point); changed = true; break;
+        // A world position even on a downward facing entity, so the matrix applies as it is.
+        case 1011: item.point = Dxf(xform.apply(Ge(item.point))); changed = true; break;
         case 1012: {
           AcGeVector3d d = xform.applyVector({item.point.x, item.point.y, item.point.z});
           item.point = {d.x, d.y, d.z};
